In the run merge, the list of merge sources is set up separately for output and for records, and the test for whether the output mode gathers groups is spelled out three times. The copies have to agree, because the test also decides whether a record carries its count. State each rule once, so that they cannot drift apart, with the merged output and records unchanged.

mergeIntoOutput and mergeReadersToRecords both begin by turning readers into a vector of MergeSource, pointing sources[s].run at readers[s]. mergeIntoOutput also makes room for one more source when store is not null and starts its cursor with sortedStart. The order of that vector matters: the entries of the store came after every run, so their source has to be last for equal entries to come out in input order. Today that rule sits inside one function, while the other function repeats half of the code without mentioning it.

The second repetition is the expression settings.outputMode != OutputMode::AllLines, which appears in mergeIntoOutput, mergeReadersToRecords and mergeRunsToRun. In mergeReadersToRecords it is passed to appendRecord and so decides whether a record is written with its count. In mergeRunsToRun it is probably passed to openRun, which has to read records in the same format. If a new output mode changed only one copy, a reader could take a count for the start of a text, or the reverse. Nothing is wrong with the results now; the weakness is that three separate lines must be kept in step by hand.

I give each rule a small function in the unnamed namespace. gathersGroups takes only the OutputMode, since nothing else in the settings matters to it. sourcesOf takes the readers and a store pointer that may be null, which is the shape mergeIntoOutput already has, so mergeReadersToRecords simply passes nullptr. I considered building the sources inside mergeSources instead, but in mergeIntoOutput that would move the allocation after startOutput, so a std::bad_alloc could arrive once output has begun. Keeping the call where the vector is built today avoids that. Reading store->merging would not work as the single test either, because mergeIntoOutput also runs without a store.

With three readers and a store, the present code makes four sources, with run set in the first three and inMemory set in sources[3]; sourcesOf returns the same four. With three readers and nullptr it returns three sources, as mergeReadersToRecords makes now. With no readers and no store the vector is empty in both versions. For OutputMode::AllLines the test gives false before and after, and for OutputMode::Counted it gives true. The sources hold pointers to the caller's readers, not to anything local to sourcesOf, so returning the vector by value leaves them valid.

The public signatures stay as they are, so sort_run.cpp, spilled.cpp and memory_run.cpp need no change. The behaviour to pin down is what a merge already promises: equal lines from several runs and from memory come out in input order, and in Counted mode a group that spans runs keeps its summed count after going through mergeRunsToRun. The unit tests already call mergeToOutput, so they exercise the path with a store. It still has to be checked that they also cover an intermediate merge in a counting mode.

@@ -104,18 +104,28 @@
   return true;
 }
 
+// Whether the output mode is a merging one, which gathers the entries of a group: the records
+// of its runs hold counts.
+constexpr bool gathersGroups(OutputMode mode) { return mode != OutputMode::AllLines; }
+
+// The sources of a merge in input order: the readers, and then the sorted entries of `store`
+// when not null. They point to the readers, which must outlive them.
+std::vector<MergeSource> sourcesOf(std::vector<RunReader>& readers, const EntryStore* store) {
+  std::vector<MergeSource> sources(readers.size() + (store != nullptr ? 1 : 0));
+  for (std::size_t s = 0; s < readers.size(); ++s) sources[s].run = &readers[s];
+  if (store != nullptr) sources.back().inMemory = sortedStart(*store);
+  return sources;
+}
+
 // Writes the entries of the readers, and then those of `store` when not null, merged in order
 // to `out` in the output mode; see mergeReadersToOutput.
 bool mergeIntoOutput(std::vector<RunReader>& readers, const EntryStore* store,
                      const RunSettings& settings, const Collator& collator, bool byteOrderMark,
                      bool startsOutput, OutputBuffer& out) {
-  std::vector<MergeSource> sources(readers.size() + (store != nullptr ? 1 : 0));
-  for (std::size_t s = 0; s < readers.size(); ++s) sources[s].run = &readers[s];
-  if (store != nullptr) sources.back().inMemory = sortedStart(*store);
+  std::vector<MergeSource> sources = sourcesOf(readers, store);
 
   // A group may have entries in several runs: in the merging modes they are gathered.
-  const bool merging = settings.outputMode != OutputMode::AllLines;
-  EntryWriter writer = makeEntryWriter(settings, merging);
+  EntryWriter writer = makeEntryWriter(settings, gathersGroups(settings.outputMode));
   if (startsOutput && !startOutput(out, settings.sortMode, byteOrderMark)) return false;
   return mergeSources(sources, collator,
                       [&](const MergeSource& source) {
@@ -141,9 +151,8 @@
 bool mergeReadersToRecords(std::vector<RunReader>& readers, const RunSettings& settings,
                            OutputBuffer& out, std::uint64_t& entries) {
   const Collator collator = collatorFor(settings);
-  const bool merging = settings.outputMode != OutputMode::AllLines;
-  std::vector<MergeSource> sources(readers.size());
-  for (std::size_t s = 0; s < readers.size(); ++s) sources[s].run = &readers[s];
+  const bool merging = gathersGroups(settings.outputMode);
+  std::vector<MergeSource> sources = sourcesOf(readers, nullptr);
   return mergeSources(sources, collator, [&](const MergeSource& source) {
     ++entries;
     return appendRecord(out, source.entry, merging);
@@ -152,7 +161,7 @@
 
 void mergeRunsToRun(std::vector<SpilledRun>& runs, std::size_t first, std::size_t last,
                     const RunSettings& settings, const std::string& folder) {
-  const bool merging = settings.outputMode != OutputMode::AllLines;
+  const bool merging = gathersGroups(settings.outputMode);
   std::vector<RunReader> readers;
   readers.reserve(last - first);
   SpilledRun merged;
